When a window repaint test fails today, the message gives a single bounding box around all the repainted areas, so two small areas at opposite ends of the window read as one huge rectangle. A mismatch between the piecewise repainted window and a fresh paint reports just a pixel count. Failures should say which parts of the window are concerned and where. On a picture mismatch, both pictures and a marked picture of the differences should also be written to the folder that the widget pictures already go to. What the tests accept must not change. The reporting needs tests of its own.

The repaint tests collect rectangles from a RepaintRecorder and check that they stay within the allowed area. When a check fails, the message is built with unionOf, which returns areas.getBounds(). That is one rectangle around everything in the list, and it is the only location the reader gets.

A bounding box is fine for one area and misleading for several. Suppose a tick asks for a 20 by 20 area at 100, 10 and another 20 by 20 area at 900, 800. The present message prints 100 10 820 810, which covers most of a window at the design scale. Nothing in it says that only two small spots are involved. The numbers also have to be matched to a panel by hand, and the layout moves with the scale.

The picture comparison has the same weakness in a stronger form. The check expects widgets::differingPixels (w.image, w.paintWhole()) to be 0, so a failure prints a number such as 37 and nothing else. Whoever reads it knows from the trace which change was made, but not whether the stale pixels lie in the filter section, the status bar or the preset display. The two pictures that would answer the question are gone when the test ends.

I want a failure to answer that question itself. The first piece is placesOf, which takes the window and a list of areas and returns text. It goes through the top bar, the effect groups, the sections, the keyboard strip and the status bar. For each part that the areas meet, it adds the part's name and the box around the areas inside that part. For the example above, with the first spot in the top bar and the second in the keyboard strip, it gives "top bar (100 10 20 20), keyboard strip (900 800 20 20)".

After naming a part, placesOf subtracts that part's rectangle from its own copy of the list, so a spot is named once even where parts overlap. The effect groups come before the sections because they probably lie inside one, and the smaller name is the more useful one. Whatever is left at the end is reported as "elsewhere", so a stray repaint in a margin does not vanish from the message. An empty list gives "nothing", which matters for the check that a playing tick repaints the scope, because that check fails precisely when the scope is missing from the list.

Sections and effect groups get numbers, not invented titles. The table of cases already says section (2) for the filter changes, so a message with "section 2" can be compared with the table directly. The loop limits of 5 and 10 match the sizes of fxGroupAreas and sectionAreas in the editor. If the editor gains a section, the loop needs the new count; until then, an area there shows up as "elsewhere".

I considered printing every rectangle in the list one after another. That is simpler, but a text change can produce many thin rectangles, and the message would then need a cap that might hide the interesting one. Grouping by part bounds the length of the message by the number of parts and needs no cap.

For the pictures I need areas where two images differ, not just a count. Adding every differing pixel to a RectangleList would be slow and would give a ragged list. differingTiles compares the images in tiles of 16 pixels, reusing widgets::differingPixels on clipped images, and then consolidates the tiles. The definition of a difference therefore stays the one the check has always used. The cost is that a reported box is rounded outwards to the tile grid, so a difference at the edge of a section can also name its neighbour. That is acceptable in a message meant to direct the eye.

looksFreshlyPainted ties the pieces together. It paints the whole window once, as the present check does, counts the differing pixels and succeeds when the count is 0. The accepted outcome is therefore exactly the same as now. When the count is not 0, it returns a failure with the count and the places, and it passes three pictures to widgets::keep: the repainted one, the whole one, and a copy of the whole one with red frames around the differing tiles. widgets::keep writes only when TW_WIDGET_PNG_DIR is set, so an ordinary run creates no files. The names come from the case, with spaces turned into hyphens, so the filter cutoff case yields names that start with repaint-filter-cutoff.

Returning a testing::AssertionResult suits this better than a void helper with checks inside. The failure is reported at the line of the case, the surrounding SCOPED_TRACE still applies, and a test can look at the result without failing itself. The chrome render count that is checked right after the comparison is unaffected, since there is still one whole paint before it.

Reporting code only runs when something is broken, so it can be wrong for a long time without anyone noticing. That is why it needs tests. The first works on two blank pictures of 100 by 50 pixels. Equal pictures give no tiles. After one pixel changes at 3, 5 and another at 99, 49, the result must be exactly two areas: 0 0 16 16, and 96 48 4 2, the second cut off by the picture's edge. A bounding box would have given the entire picture.

The second test uses a real window. It first checks the text for an empty list and for two small areas in section 2 and the keyboard strip. Then it moves the filter cutoff to 500 Hz and ticks once, but leaves the pending areas unpainted, so w.image is stale on purpose. The comparison must fail and its message must contain "section 2 (". After paintPending the same comparison must succeed. These expectations rest on what the filter cutoff case already establishes: the change asks for a repaint in section 2, and painting it gives a match.

One side effect is that this deliberate mismatch also writes its three pictures when the picture folder is set. I give them names starting with stale-filter so that they are not mistaken for a real failure. WidgetImages.h already describes that folder as receiving every picture the tests paint, so this fits its purpose.

unionOf has no use left once the messages change, and an unused function in an unnamed namespace draws a warning, so placesOf takes its place. allInside and the conditions of the checks stay as they are. I do not add a picture comparison to the playing test: its loop takes the areas without painting them, so w.image is knowingly out of date there, and changing that would be a different piece of work.

@@ -80,9 +80,33 @@
     }
 };
 
-juce::Rectangle<int> unionOf (const juce::RectangleList<int>& areas)
-{
-    return areas.getBounds();
+// Where areas lie, as a failure names it: each part of the window that they meet, with the box
+// around them inside that part; an effect group is named rather than the section around it.
+// Sections and effect groups carry the numbers that EditorProbe takes.
+juce::String placesOf (const Editor& e, juce::RectangleList<int> areas)
+{
+    juce::StringArray places;
+    const auto name = [&] (const juce::String& part, juce::Rectangle<int> bounds)
+    {
+        auto inside = areas;
+        inside.clipTo (bounds);
+        if (inside.isEmpty())
+            return;
+        places.add (part + " (" + inside.getBounds().toString() + ")");
+        areas.subtract (bounds);  // each spot is named once
+    };
+    name ("top bar", EditorProbe::topBar (e));
+    for (size_t i = 0; i < 5; ++i)
+        name ("effect group " + juce::String ((int) i), EditorProbe::fxGroup (e, i));
+    for (size_t i = 0; i < 10; ++i)
+        name ("section " + juce::String ((int) i), EditorProbe::section (e, i));
+    name ("keyboard strip", EditorProbe::keyboardStrip (e));
+    name ("status bar", EditorProbe::statusBar (e));
+    if (! areas.isEmpty())
+        places.add ("elsewhere (" + areas.getBounds().toString() + ")");
+    if (places.isEmpty())
+        return "nothing";
+    return places.joinIntoString (", ");
 }
 
 bool allInside (const juce::RectangleList<int>& areas, juce::Rectangle<int> allowed)
@@ -101,6 +125,49 @@
     g.reduceClipRegion (clip);
     e.paintEntireComponent (g, true);
     return EditorProbe::liveDraws (e) - before;
+}
+
+// The areas in which two pictures of one size differ, in whole tiles of 16 pixels.
+juce::RectangleList<int> differingTiles (const juce::Image& a, const juce::Image& b)
+{
+    constexpr int tile = 16;
+    juce::RectangleList<int> tiles;
+    for (int y = 0; y < a.getHeight(); y += tile)
+        for (int x = 0; x < a.getWidth(); x += tile)
+        {
+            const auto area = juce::Rectangle<int> (x, y, tile, tile).getIntersection (a.getBounds());
+            if (widgets::differingPixels (a.getClippedImage (area), b.getClippedImage (area)) > 0)
+                tiles.addWithoutMerging (area);
+        }
+    tiles.consolidate();
+    return tiles;
+}
+
+// A copy of the picture with a red frame around each area.
+juce::Image withFrames (const juce::Image& picture, const juce::RectangleList<int>& areas)
+{
+    auto framed = picture.createCopy();
+    juce::Graphics g (framed);
+    g.setColour (juce::Colours::red);
+    for (const auto& r : areas)
+        g.drawRect (r.expanded (2), 2);
+    return framed;
+}
+
+// Whether the window's picture, repainted piece by piece, is pixel for pixel a fresh paint of the
+// whole window. If not, the failure says where they differ, and both pictures and the framed
+// differences are kept under the name.
+::testing::AssertionResult looksFreshlyPainted (Window& w, const juce::String& name)
+{
+    const auto whole = w.paintWhole();
+    const int pixels = widgets::differingPixels (w.image, whole);
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    const auto areas = differingTiles (w.image, whole);
+    widgets::keep (w.image, name + "-repainted");
+    widgets::keep (whole, name + "-whole");
+    widgets::keep (withFrames (whole, areas), name + "-differences");
+    return ::testing::AssertionFailure() << pixels << " pixels differ from a fresh paint: " << placesOf (*w.editor, areas);
 }
 } // namespace
 
@@ -141,24 +208,24 @@
         Window w (1.0f);
         auto& recorder = w.showInHost();
         w.ticks (2);
-        ASSERT_TRUE (recorder.pending().isEmpty()) << "an idle tick repainted " << unionOf (recorder.pending()).toString();
+        ASSERT_TRUE (recorder.pending().isEmpty()) << "an idle tick repainted " << placesOf (*w.editor, recorder.pending());
         const int chromes = EditorProbe::chromeRenders (*w.editor);
 
         c.change (w);
         w.ticks (1);
         const auto asked = recorder.pending();
         if (! c.allowed)
-            EXPECT_TRUE (asked.isEmpty()) << unionOf (asked).toString();
+            EXPECT_TRUE (asked.isEmpty()) << "repainted " << placesOf (*w.editor, asked);
         else
         {
             EXPECT_FALSE (asked.isEmpty());
             juce::RectangleList<int> outside (asked);
             outside.subtract (c.allowed (*w.editor));
             outside.subtract (EditorProbe::presetDisplay (*w.editor).getBounds());
-            EXPECT_TRUE (outside.isEmpty()) << unionOf (outside).toString() << " outside " << c.allowed (*w.editor).toString();
+            EXPECT_TRUE (outside.isEmpty()) << "repainted " << placesOf (*w.editor, outside) << " outside " << c.allowed (*w.editor).toString();
         }
         recorder.paintPending (w.image);
-        EXPECT_EQ (widgets::differingPixels (w.image, w.paintWhole()), 0);
+        EXPECT_TRUE (looksFreshlyPainted (w, "repaint-" + juce::String (c.what).replaceCharacter (' ', '-')));
         EXPECT_EQ (EditorProbe::chromeRenders (*w.editor), chromes);
     }
 }
@@ -183,8 +250,8 @@
         w.render.host->render ({}, 1584);
         w.ticks (1);
         const auto asked = recorder.take();
-        EXPECT_TRUE (asked.intersects (EditorProbe::scopeArea (*w.editor)));
-        EXPECT_TRUE (allInside (asked, playing)) << unionOf (asked).toString();
+        EXPECT_TRUE (asked.intersects (EditorProbe::scopeArea (*w.editor))) << "repainted " << placesOf (*w.editor, asked);
+        EXPECT_TRUE (allInside (asked, playing)) << "repainted " << placesOf (*w.editor, asked);
     }
 
     w.render.host->render ({ { w.render.host->getPosition(), juce::MidiMessage::allNotesOff (1) } }, 48000 * 3);
@@ -198,8 +265,48 @@
     {
         w.render.host->render ({}, 1584);
         w.ticks (1);
-        ASSERT_TRUE (recorder.pending().isEmpty()) << "tick " << i << " repainted " << unionOf (recorder.pending()).toString();
-    }
+        ASSERT_TRUE (recorder.pending().isEmpty()) << "tick " << i << " repainted " << placesOf (*w.editor, recorder.pending());
+    }
+}
+
+// Differences far apart are found as areas of their own, cut off at the picture's edge.
+TEST (WindowRepaint, DifferencesAreFoundWhereTheyLie)
+{
+    const juce::Image a (juce::Image::ARGB, 100, 50, true);
+    auto b = a.createCopy();
+    EXPECT_TRUE (differingTiles (a, b).isEmpty());
+
+    b.setPixelAt (3, 5, juce::Colours::white);
+    b.setPixelAt (99, 49, juce::Colours::white);
+    const auto tiles = differingTiles (a, b);
+    ASSERT_EQ (tiles.getNumRectangles(), 2);
+    EXPECT_TRUE (tiles.getRectangle (0) == juce::Rectangle<int> (0, 0, 16, 16)) << tiles.getRectangle (0).toString();
+    EXPECT_TRUE (tiles.getRectangle (1) == juce::Rectangle<int> (96, 48, 4, 2)) << tiles.getRectangle (1).toString();
+}
+
+// A picture left stale is told from a fresh paint, and the failure names the part of the window
+// that was not repainted; once that part is repainted the two are alike.
+TEST (WindowRepaint, AStalePictureIsReportedWithItsPlaceInTheWindow)
+{
+    Window w (1.0f);
+    auto& recorder = w.showInHost();
+    const auto& e = *w.editor;
+
+    const auto filter = EditorProbe::section (e, 2).withSizeKeepingCentre (6, 6);
+    const auto keys = EditorProbe::keyboardStrip (e).withSizeKeepingCentre (6, 6);
+    juce::RectangleList<int> apart (filter);
+    apart.add (keys);
+    EXPECT_EQ (placesOf (e, apart), "section 2 (" + filter.toString() + "), keyboard strip (" + keys.toString() + ")");
+    EXPECT_EQ (placesOf (e, juce::RectangleList<int>()), juce::String ("nothing"));
+
+    setPlain (w.render.p(), "filter_cutoff", 500.0f);
+    w.ticks (1);
+    const auto stale = looksFreshlyPainted (w, "stale-filter");
+    EXPECT_FALSE (stale);
+    EXPECT_TRUE (juce::String (stale.message()).contains ("section 2 (")) << stale.message();
+
+    recorder.paintPending (w.image);
+    EXPECT_TRUE (looksFreshlyPainted (w, "stale-filter-repainted"));
 }
 
 // A paint draws the live elements that its clip region meets and no other, and records none: an
